When two local IPv4 networks overlap, such as a VPN on a /8 and a LAN card on a /24 inside it, `adapterFor` returns whichever matching adapter comes first in the list. A module on the LAN can therefore be paired with the VPN adapter, just because of enumeration order. It should return the adapter with the most specific network that holds the address, as a routing table would, and keep list order between equally specific networks. The first-adapter fallback, the answers of `isOnLocalSubnet` and the list from `adaptersForBroadcast` must stay as they are.

`adapterFor` walks the adapter list and returns the first entry for which `sameNetwork` is true. `sameNetwork` parses the adapter's `IP` and `Mask`, applies the mask to both addresses and compares the results. That is correct as a membership test, but membership is a yes or no answer. It says nothing about which of two matching networks is the better one, so the order of the list decides.

This matters because networks on one host may overlap. A VPN client often brings up an interface with a wide mask, while the physical card has a narrow network inside the same range. The list usually comes from `systemBroadIPs`, and nothing in its contract promises an order that suits this choice. In `tvornq9dsm.cpp` the result of `adapterFor` is looked up for each discovered `item.IP`, so a wrong pick probably ends up attached to the module that was found.

Take a list with 10.8.0.2 and mask 255.0.0.0 first, then 10.1.2.5 and mask 255.255.255.0, and ask for 10.1.2.77. Today the first entry gives 10.0.0.0 on both sides of the comparison, so `adapterFor` returns the 10.8.0.2 adapter without ever looking at the second entry. With the selection I have in mind, both entries match, the first with 8 network bits and the second with 24, and the 10.1.2.5 adapter is returned. Swapping the two entries gives the same adapter, which is the property that is missing now.

The established rule for this choice is longest prefix match, which IP routing uses as well. To apply it I need the mask as a number at the point of selection, and `sameNetwork` discards it after the comparison. I therefore replace that function with a small `IPv4Network` value that holds the masked prefix and the mask, and with `networkOf`, which builds it from a `TBroadIP`. `networkOf` returns an empty `std::optional` when either text is not IPv4, so a malformed adapter is still no match. The nested namespace syntax already requires C++17, so `std::optional` does not raise the language level.

Sorting the list in `systemBroadIPs` by mask would be another way to get there, but it has two drawbacks. Callers take `value(0)` from that list as the local address, for instance to fill a field in the equipment form, so a new order would change what they display. It would also not help any caller that passes a list built in another way, because the choice would still depend on the order. Making the choice inside the lookup avoids both problems.

For specificity I count the set bits of the mask with `qPopulationCount`. For an ordinary contiguous mask that count is the prefix length. Comparing the masks as integers would give the same ranking for contiguous masks, but a mask with holes would be ranked by its highest bits instead of by how many bits it fixes. The bit count is just as cheap, and it says directly what is being compared.

The selection lives in one helper, `narrowestMatch`, which returns `nullptr` when no network holds the address. It replaces its candidate only when the new length is strictly greater, so two cards on the same /24 still resolve to the one listed first, as they do today. A mask of 0.0.0.0 needs some care, because its length is 0 and equals the initial `bestLength`. The explicit check for a missing candidate lets such an adapter win when it is the only match, while any narrower match takes precedence over it.

`isOnLocalSubnet` can use the same helper, since an address is local exactly when some adapter matches. It scans the full list instead of stopping at the first hit, which is irrelevant for the handful of adapters a host has. In exchange, the same search answers both questions, so an address reported as local always has a matching adapter behind it in `adapterFor`. An address that `toIPv4` rejects still gives false, because the logical AND stops before the search.

`adaptersForBroadcast` is different, and I deliberately leave its results alone. Its header promises the adapters whose networks hold the broadcast address, in the plural, and `discoververb.cpp` uses it to decide where a given broadcast goes out. Cutting it down to the narrowest network could silence an interface that is reached today. With the two example adapters and the broadcast 10.1.2.255, it returns both entries before and after, in list order. Only the membership test changes its form there, to `networkOf` followed by `contains`, and a short comment should record that the difference from `adapterFor` is intended.

The fallback in `adapterFor` also stays. For 192.168.1.4 against the same two adapters nothing matches, so the function goes on to return the first adapter, and an empty list still yields `nullptr`. The returned pointer still refers to an element of the caller's own list, so its lifetime rules are the same as before. The header's description of `adapterFor` remains true, because the chosen adapter is still one whose network holds the address.

A test should check 10.1.2.77 against the overlapping pair in both orders and expect the /24 adapter each time. It should also check 10.9.9.9, which only the /8 holds, and two adapters with equal masks on one network, where the first must win. A zero-mask adapter placed ahead of a /24 is worth a case too, once with an address inside the /24 and once with an address outside it. Finally, `adaptersForBroadcast` with 10.1.2.255 should still yield two entries, so that nobody later applies the narrowing rule there by accident.

@@ -2,11 +2,16 @@
  * Derives IPv4 broadcast targets from the local adapters with address-and-mask arithmetic. Every
  * helper passes text through toIPv4, so IPv6 or malformed strings count as no match.
  * systemBroadIPs lists the IPv4 entries of up interfaces; the other functions test an address
- * against those entries' networks.
+ * against those entries' networks. Networks can overlap, as a VPN's /8 and a LAN's /24 inside it
+ * do; adapterFor then takes the most specific network that holds the address, whatever the order
+ * of the list.
  */
 #include "discovery/dsmadapters.h"
 
 #include <QNetworkInterface>
+#include <QtAlgorithms>
+
+#include <optional>
 
 namespace q9::discovery {
 
@@ -23,13 +28,45 @@
     return ok && address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
-bool sameNetwork(quint32 ip, const TBroadIP &adapter)
+// The network of one adapter, as numbers.
+struct IPv4Network
+{
+    quint32 prefix = 0; // already masked
+    quint32 mask = 0;
+
+    bool contains(quint32 ip) const { return (ip & mask) == prefix; }
+
+    // The number of network bits, 24 for a /24; more bits mean a more specific network.
+    uint length() const { return qPopulationCount(mask); }
+};
+
+// Empty when either text of the adapter is not an IPv4 address.
+std::optional<IPv4Network> networkOf(const TBroadIP &adapter)
 {
     quint32 local = 0;
     quint32 mask = 0;
     if (!toIPv4(adapter.IP, &local) || !toIPv4(adapter.Mask, &mask))
-        return false;
-    return (ip & mask) == (local & mask);
+        return std::nullopt;
+    return IPv4Network{local & mask, mask};
+}
+
+// The adapter with the most specific network that holds `ip`; nullptr when none does.
+// Between equally specific networks the one listed first wins.
+const TBroadIP *narrowestMatch(quint32 ip, const QList<TBroadIP> &adapters)
+{
+    const TBroadIP *best = nullptr;
+    uint bestLength = 0;
+    for (const TBroadIP &adapter : adapters) {
+        const auto network = networkOf(adapter);
+        if (!network || !network->contains(ip))
+            continue;
+        // A zero mask has length 0, so the first match is taken whatever its length.
+        if (!best || network->length() > bestLength) {
+            best = &adapter;
+            bestLength = network->length();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -68,23 +105,15 @@
 bool isOnLocalSubnet(const QString &ip, const QList<TBroadIP> &adapters)
 {
     quint32 value = 0;
-    if (!toIPv4(ip, &value))
-        return false;
-    for (const TBroadIP &adapter : adapters) {
-        if (sameNetwork(value, adapter))
-            return true;
-    }
-    return false;
+    return toIPv4(ip, &value) && narrowestMatch(value, adapters) != nullptr;
 }
 
 const TBroadIP *adapterFor(const QString &ip, const QList<TBroadIP> &adapters)
 {
     quint32 value = 0;
     if (toIPv4(ip, &value)) {
-        for (const TBroadIP &adapter : adapters) {
-            if (sameNetwork(value, adapter))
-                return &adapter;
-        }
+        if (const TBroadIP *match = narrowestMatch(value, adapters))
+            return match;
     }
     // With no match or an unparsable ip, the first adapter is returned; the result is null only
     // for an empty list.
@@ -96,8 +125,10 @@
     QList<TBroadIP> result;
     quint32 value = 0;
     if (toIPv4(broadcast, &value)) {
+        // Unlike adapterFor, this keeps every match: the broadcast goes out on each of them.
         for (const TBroadIP &adapter : local) {
-            if (sameNetwork(value, adapter))
+            const auto network = networkOf(adapter);
+            if (network && network->contains(value))
                 result.append({adapter.IP, adapter.Mask, QHostAddress(value).toString()});
         }
     }
